The random design test always starts from the same seed, so repeated runs of equal length cover the same designs. Let BRISEL_RANDOM_CODE_SEED choose another whole-number seed, keep 2026 when it is unset, and make a failure name the seed and the design it happened on.

The generator is constructed with the literal 2026, so each run starts with the same sequence of specifications and choices. A longer run reaches further into that sequence, but its first designs are always the ones that earlier runs have already covered. Nightly or manual runs would gain more from a different sequence, and today that takes a change to the source.

I read the seed from the environment, because the test already takes its running time that way. Seeding from `std::random_device` would also vary the designs, but then an ordinary run could fail on one occasion and pass on the next. Keeping 2026 as the default leaves the ordinary run exactly as repeatable as it is now. The seed has to be a constant defined before `generator` in the same file, since initialization there follows the order of definition and the test needs the value later for its messages.

Once the seed can vary, a failure is only repeatable if it says which seed was used. A `SCOPED_TRACE` before the loop attaches the seed to any failure that follows, including one reported after the loop ends. A second trace inside the loop gives the design number, `compared + refused + 1`, which counts from 1. That number matters because the loop is limited by time: a slower machine may need more seconds to reach the same design. The comment on repeating a failure must now mention the seed as well as the time.

With the variable unset, both the present and the new code seed the generator with 2026. With it set to 7, the present code still uses 2026, while the new code uses 7, and a failure on the third design carries `BRISEL_RANDOM_CODE_SEED=7` and `design 3`. Text that is not a number, such as `abc`, becomes 0 through `std::strtoul`, and the trace then shows 0, so the seed named is the one really used. No separate test seems necessary, since the default run exercises the same path with an unchanged sequence.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// A fixed seed makes every run draw the same sequence of designs, so a failure can be repeated by
-// running the test again for the same time.
-std::mt19937 generator(2026);
+/// The seed of all random draws: the whole number in BRISEL_RANDOM_CODE_SEED, or 2026 when that is not set.
+std::mt19937::result_type chosen_seed() {
+  const char *const text = std::getenv("BRISEL_RANDOM_CODE_SEED");
+  return text ? std::strtoul(text, nullptr, 10) : 2026;
+}
+
+// Runs with the same seed draw the same sequence of designs, so a failure can be repeated by running
+// the test again with that seed for the same time. The seed stands before the generator, which is
+// initialized from it.
+const std::mt19937::result_type seed = chosen_seed();
+std::mt19937 generator(seed);
 
 double between(double low, double high) {
   return std::uniform_real_distribution<double>(low, high)(generator);
@@ -110,7 +118,11 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 2);
   int compared = 0, refused = 0;
   double largest = 0;
+  // A failure names the seed and, inside the loop, the design, counted from 1. A slower machine may need
+  // more seconds to reach the same design.
+  SCOPED_TRACE("BRISEL_RANDOM_CODE_SEED=" + std::to_string(seed));
   while (std::chrono::steady_clock::now() < end) {
+    SCOPED_TRACE("design " + std::to_string(compared + refused + 1));
     const Workshop shop;
     shop.write("a.spc", random_spec());
     const Choice choice = random_choice();
